Cancelling a system jq run should still work after its jq process has exited but before the run has an outcome. Today, a run that has to ask jq how it prints `stderr` texts sits out that whole question. It then reports an error, or even a success, although the user has cancelled. A cancel that arrives while the run waits for room to build its output text ends with the memory message instead. In both waits, a cancel should end the run promptly as cancelled. A question cut short this way must not decide later runs.

A cancel of a system jq run only raises a flag on its handle, and the thread that runs jq has to notice it. The contract I know from the program is that this takes a few tens of milliseconds. That contract does not hold once jq itself has exited, because the run can still have two waits ahead of it while it works out its outcome.

The first wait is in `printsStderrTextsAsJSON`. When jq exits with 0, `reportsInputError` searches its standard error for an error line of jq's own. If such a line does not follow whole JSON texts, the answer depends on whether this jq prints `stderr` texts as JSON. To find out, the function starts a second jq and calls `probe.waitForFinished(kProbeMilliseconds)` once. Nothing looks at the flag during that call, and the function is not even given the flag.

Take a run on standard input whose jq exits with 0 after writing `ajq: error (at <stdin>:2): boom` to standard error. The `a` before the error line is not a JSON text, so `isJSONTextsUpTo` does not settle the matter and the second jq is started. If that jq is slow to answer and the user cancels, the present lines wait for it to finish or for the full `kProbeMilliseconds`. On a timeout `json` stays false, `reportsInputError` returns true, and the outcome is an error with the whole line as its text. With the new lines the second jq is killed at the next poll and the outcome is `JQOutcome::cancelled()`.

The second wait is `RunMemory::waitForStoppedRuns`, just before the output becomes text. It does receive `handle->cancelledFlag()`, so a cancel ends it, but it then returns false if the text still does not fit. The present code turns every false into `overBudgetMessage()`. Suppose jq wrote 100 MB, so that the text needs 200 MB of room, and only 50 MB is free while a stopped run gives its memory back. A cancel at that moment tells the user that the run used too much memory, when in fact they stopped it.

For the second wait, checking `handle->isCancelled()` where false is handled is enough. A run that does not fit and was not cancelled keeps the memory message. If the text fits, the run still succeeds even when a cancel came in late, because the result is ready at that point and there is nothing left to interrupt.

The first wait needs a third answer besides yes and no. I considered returning false on a cancel and checking the flag afterwards in the outcome code. That would mix up "this jq prints texts as they are" with "we never found out", and the outcome code would then have to treat any late cancel as a cancelled run, even where the error was already certain. A `std::optional<bool>` that is empty only when the cancel came before the answer keeps the two apart. `reportsInputError` passes the same emptiness on to its caller.

The empty answer matters for the `known` map as well. The present code stores whatever `json` holds, and a timeout is stored as false. If a cancelled question were stored the same way, a jq that does print texts as JSON would be remembered as one that does not. Later runs in the same process would then fail on text that only looks like a jq error. So an empty answer returns before `known[key]` is set, and the next run that needs to know asks again.

I put the asking into its own function, `askStderrTextsAsJSON`, and leave the lookup and the storing in `printsStderrTextsAsJSON`. The asking now has several ways to end: jq does not start, it takes too long, the run is cancelled, or it answers. Early returns express these more clearly than one `json` variable assigned inside nested branches. The function that owns the map then has a single place that decides whether an answer is worth keeping.

Inside the new function the one long wait becomes a loop of `waitForFinished(kPollMilliseconds)` calls, with a `QElapsedTimer` holding the overall limit at `kProbeMilliseconds`. After each short wait that ends without the process finishing, the loop checks the flag and the elapsed time. The condition also tests `probe.state()`, because `waitForFinished` returns false for a process that is no longer running, and that must not be taken for a timeout. The limit can be overrun by about one poll interval, which does not matter here.

On a cancel I kill the second jq right away instead of terminating it and granting a grace period. Its program is a fixed one-line filter with null input, so it has nothing to clean up, and the timeout branch already kills it today. The `waitForFinished(-1)` after the kill stays, so the child is reaped before the `QProcess` is destroyed.

The order of the checks needs some care. The map is consulted before the flag, so when the answer is already known, a cancel that arrives after jq has exited changes nothing: the error or the success is decided at once, as it is today. Only when jq really has to be asked does `askStderrTextsAsJSON` look at the flag first, and then it does not start a process for a run that nobody wants any more.

Most runs never reach this code. With `"a"jq: error (at <stdin>:2): boom` on standard error, the text before the error line is a whole JSON string, so `isJSONTextsUpTo` is true and the result is an error without any question. A nonzero exit code also still gives the error directly, because `reportsInputError` is only called when `exitCode()` is 0. Both cases keep their text, which is the trimmed standard error.

The comments need to follow the behaviour. The one on `printsStderrTextsAsJSON` says that jq is asked once for each executable file, which no longer holds when a cancel cuts the question short. The one on `reportsInputError` has to say what an empty result means. The signatures of both functions change, but they are helpers local to this source, so callers of `CLIEngine` compile as before. What callers can notice is that a cancel during either wait now gives a cancelled outcome, and that the first wait ends early.

A test should use a fake jq that sleeps when its first argument is `-n` and otherwise writes `ajq: error (at <stdin>:2): boom` to standard error and exits with 0, with its input given as standard input. Cancelling once the second process is running should give `isCancelled()` well before the limit. A second run with the same executable, this time letting the fake answer `"x"`, should then succeed, which pins down that the interrupted question was not remembered. The memory wait is harder to time; it probably needs a small test budget and a stopped run that still holds memory.

@@ -268,11 +268,44 @@
     return true;
 }
 
+// Asks the jq at `program` whether it prints a `stderr` text as JSON. A jq that does not start, or
+// that has not answered after kProbeMilliseconds (it is killed then), counts as one that does not.
+// Nothing when `cancelled` was raised before the answer came: the jq asked is killed at once.
+std::optional<bool> askStderrTextsAsJSON(const QString& program, const std::atomic<bool>& cancelled) {
+    const auto isCancelled = [&] { return cancelled.load(std::memory_order_relaxed); };
+    if (isCancelled())
+        return std::nullopt;
+    QProcess probe;
+    probe.setProgram(program);
+    probe.setArguments({QStringLiteral("-n"), QStringLiteral(R"("x" | stderr | empty)")});
+    probe.setStandardInputFile(QProcess::nullDevice());
+    probe.setStandardOutputFile(QProcess::nullDevice());
+    withoutUnsafeJQHome(probe);
+    setUpChild(probe);
+    probe.start();
+    if (!probe.waitForStarted(-1))
+        return false;
+    // Waited for a little at a time, so that a cancel is seen here as soon as it is while the
+    // run's own jq works.
+    QElapsedTimer waited;
+    waited.start();
+    while (probe.state() != QProcess::NotRunning && !probe.waitForFinished(kPollMilliseconds)) {
+        const bool stopped = isCancelled();
+        if (!stopped && waited.elapsed() < kProbeMilliseconds)
+            continue;
+        probe.kill();
+        probe.waitForFinished(-1);
+        return stopped ? std::nullopt : std::optional(false);
+    }
+    return probe.exitStatus() == QProcess::NormalExit && probe.readAllStandardError() == R"("x")";
+}
+
 // Whether the jq at `program` prints a `stderr` text as JSON, as jq 1.6 does (jq 1.7 and later
-// print a string as it is): asked of jq itself, once for each executable file. A jq that does
-// not answer so is taken to print texts as they are, which lets every line that may be its own
-// fail the run.
-bool printsStderrTextsAsJSON(const QString& program) {
+// print a string as it is): asked of jq itself, until it was asked to the end once for each
+// executable file. A jq that does not answer so is taken to print texts as they are, which lets
+// every line that may be its own fail the run. Nothing when jq had to be asked and `cancelled`
+// (the run's) was raised before it answered.
+std::optional<bool> printsStderrTextsAsJSON(const QString& program, const std::atomic<bool>& cancelled) {
     struct stat info {};
     if (::stat(QFile::encodeName(program).constData(), &info) != 0)
         return false;
@@ -285,25 +318,12 @@
         if (const auto found = known.find(key); found != known.end())
             return found->second;
     }
-    QProcess probe;
-    probe.setProgram(program);
-    probe.setArguments({QStringLiteral("-n"), QStringLiteral(R"("x" | stderr | empty)")});
-    probe.setStandardInputFile(QProcess::nullDevice());
-    probe.setStandardOutputFile(QProcess::nullDevice());
-    withoutUnsafeJQHome(probe);
-    setUpChild(probe);
-    probe.start();
-    bool json = false;
-    if (probe.waitForStarted(-1)) {
-        if (probe.waitForFinished(kProbeMilliseconds)) {
-            json = probe.exitStatus() == QProcess::NormalExit && probe.readAllStandardError() == R"("x")";
-        } else {
-            probe.kill();
-            probe.waitForFinished(-1);
-        }
-    }
+    const std::optional<bool> json = askStderrTextsAsJSON(program, cancelled);
+    // A question that a cancel cut short tells nothing of this jq: the next run asks again.
+    if (!json)
+        return std::nullopt;
     const std::lock_guard<std::mutex> guard(lock);
-    known[key] = json;
+    known[key] = *json;
     return json;
 }
 
@@ -318,8 +338,10 @@
 // names where this run's input stood: "<unknown>" before jq read any, else the input's name
 // (`inputName`, as jq was given it), a colon and a line number. A filter's text that names no
 // such place, or sits in a debug line, decides nothing; with jq 1.7 and later, one that copies
-// an error line of this run, place included, cannot be told from jq's own.
-bool reportsInputError(const QByteArray& standardError, const QByteArray& inputName, const QString& program) {
+// an error line of this run, place included, cannot be told from jq's own. Nothing when it
+// depends on `program`'s answer and `cancelled` (the run's) was raised before that came.
+std::optional<bool> reportsInputError(const QByteArray& standardError, const QByteArray& inputName,
+                                      const QString& program, const std::atomic<bool>& cancelled) {
     static const QByteArray head = "jq: error (at ";
     static const QByteArray debugHead = "[\"DEBUG:\",";
     qsizetype at = 0;
@@ -351,7 +373,12 @@
         if (!rest.startsWith(": ") && !rest.startsWith(" (not a string): "))
             continue;
         const qsizetype lineStart = standardError.lastIndexOf('\n', error) + 1;
-        if (isJSONTextsUpTo(standardError, lineStart, error) || !printsStderrTextsAsJSON(program))
+        if (isJSONTextsUpTo(standardError, lineStart, error))
+            return true;
+        const std::optional<bool> textsAsJSON = printsStderrTextsAsJSON(program, cancelled);
+        if (!textsAsJSON)
+            return std::nullopt;
+        if (!*textsAsJSON)
             return true;
     }
 }
@@ -463,7 +490,14 @@
             return JQOutcome::error(RunMemory::overBudgetMessage());
         if (process.exitStatus() == QProcess::CrashExit)
             return JQOutcome::error(QStringLiteral("jq terminated by signal %1").arg(process.exitCode()));
-        if (process.exitCode() != 0 || reportsInputError(err.bytes(), inputName, process.program()))
+        // jq has ended, but telling whether it failed may take asking it: a cancel ends that too.
+        const std::optional<bool> failed =
+            process.exitCode() != 0
+                ? std::optional(true)
+                : reportsInputError(err.bytes(), inputName, process.program(), handle->cancelledFlag());
+        if (!failed)
+            return JQOutcome::cancelled();
+        if (*failed)
             return JQOutcome::error(decodeUtf8OrEmpty(err.bytes()).trimmed());
         if (standardOutput) {
             *standardOutput = out.take();
@@ -474,7 +508,8 @@
         // The text is made while the bytes are still held, at up to two bytes per byte.
         if (!RunMemory::waitForStoppedRuns([&] { return 2 * bytes.size() <= collectingRoom(); },
                                            handle->cancelledFlag()))
-            return JQOutcome::error(RunMemory::overBudgetMessage());
+            return handle->isCancelled() ? JQOutcome::cancelled()
+                                         : JQOutcome::error(RunMemory::overBudgetMessage());
         return JQOutcome::success(decodeUtf8OrEmpty(bytes), lineBreaksAfter);
     }();
     if (!outcome.isSuccess())
